The tests for showing a run's outputs work out an output's folder in three different places, and each test builds its own collection of those folders. The fixed wait for a surplus window is also written out twice. Only the test without a file manager confirms that the six outputs really lie in two folders; the file manager test takes it for granted. Please have the folder logic and the wait stated once for both tests, and have the two-folder premise checked for both. No existing check may be lost or weakened.

Both tests rest on one question: which folders received the run's outputs. The present code answers it three times. The static folderOf() takes a URI string and returns the absolute path of its folder. The file manager test repeats the same QFileInfo expression in a loop that fills a QSet. The test without a file manager repeats it again in a loop that appends to a QStringList only when the folder is not there yet. If the notion of an output's folder ever changes, three spots have to change together.

The duplication also hides a gap. The test without a file manager asserts that expected.size() is 2, so it knows that the outputs span two folders. The file manager test has no such check: it only compares the set of folders of the two shown items with the set of folders of the outputs. The shared run asserts that there are six outputs, but says nothing about how they are spread, although its name promises two folders.

An example shows the difference. Suppose the outputs lie three in /w/Trip and three in /w/Garden. Today the file manager test compares the set of the items' folders with {/w/Trip, /w/Garden}, which is right. Now suppose all six outputs lie in /w/Out and the two shown items do too. Today both sets are {/w/Out}, so that comparison passes although the premise is broken. With the premise asserted in runSixPhotosFromTwoFolders(), the distinct folders number 1 instead of 2, and the test fails at the point that explains why.

I replace folderOf() with foldersOf(), which takes a list of URLs and returns their folders, each once, in the order of the files. For the Trip and Garden outputs it gives /w/Trip, /w/Garden. QStringList::removeDuplicates() keeps the first occurrence of each string, so the result is the same list that the hand-written contains() and append() loop builds. The order matters because the test without a file manager compares the opened folders with that list directly, and that comparison has to stay as strict as it is. A helper returning a QSet would suit the file manager test, but it would lose exactly this order.

The file manager test does not pin which folder's item comes first, and I do not want to add that expectation in passing. It therefore sorts both lists before comparing them. Two duplicate-free lists that are equal after sorting hold the same folders, so this is the same check as the set comparison. If both items came from /w/Trip, the sets differ today, and the lists /w/Trip and /w/Garden, /w/Trip differ as well. The items arrive as strings, and QUrl::fromStringList() parses them in the same tolerant mode that the QUrl(uri) constructor uses by default. With the set gone, the QSet include has no use in this file either.

Moving the two-folder assertion has one consequence to handle. A fatal assertion inside a helper function returns from the helper, not from the test. Today a wrong folder count ends the test without a file manager on the spot, before it waits for the folders to open. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that it still ends at that point. It now also ends there when any other fatal assertion in the run fails, which is sensible, because the outputs mean nothing by then.

The other repetition is the wait whose condition is always false, with a limit of 200 milliseconds. It appears in both tests for the same purpose: to give a surplus window time to open before the test concludes that none did. At the call it reads like a wait for something, so a named helper, waitForFurtherWindows(), says more. The limit stays at 200 and the event loop runs as before, so the checks after it keep their meaning.

The tests themselves are what has to hold here, and nothing in the program changes. The two-folder assertion should pass for the file manager test as well, since the other test already makes it over the same run, and the presence of a file manager probably has no influence on where outputs are placed. The remaining checks, on the number of calls, on the items being among the outputs and on the URL handler staying unused, keep their present form.

@@ -7,7 +7,6 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -99,9 +98,24 @@
         ASSERT_NE(report, nullptr);
         outputs = report->outputs;
         ASSERT_EQ(outputs.size(), 6);
+        ASSERT_EQ(foldersOf(outputs).size(), 2);
     }
 
-    static QString folderOf(const QString &uri) { return QFileInfo(QUrl(uri).toLocalFile()).absolutePath(); }
+    // The folders that hold these files, each once, in the order of the files.
+    static QStringList foldersOf(const QList<QUrl> &files)
+    {
+        QStringList folders;
+        for (const QUrl &file : files)
+            folders.append(QFileInfo(file.toLocalFile()).absolutePath());
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    // Gives a window too many the time to open, before a test says that none did.
+    static void waitForFurtherWindows()
+    {
+        Testing::waitUntil([] { return false; }, 200);
+    }
 
     Testing::BusDaemon m_bus;
     std::unique_ptr<QDBusConnection> m_desktop;
@@ -126,10 +140,12 @@
     ASSERT_EQ(fileManager.shown.size(), 1);
     const QStringList items = fileManager.shown.first();
     ASSERT_EQ(items.size(), 2) << items.join(u' ').toStdString();
-    QSet<QString> outputFolders;
-    for (const QUrl &output : outputs)
-        outputFolders.insert(QFileInfo(output.toLocalFile()).absolutePath());
-    EXPECT_EQ((QSet<QString>{folderOf(items.at(0)), folderOf(items.at(1))}), outputFolders);
+    // One item from each folder; which folder comes first is left open.
+    QStringList itemFolders = foldersOf(QUrl::fromStringList(items));
+    QStringList outputFolders = foldersOf(outputs);
+    itemFolders.sort();
+    outputFolders.sort();
+    EXPECT_EQ(itemFolders, outputFolders);
     for (const QString &item : items)
         EXPECT_TRUE(outputs.contains(QUrl(item))) << item.toStdString();
     EXPECT_TRUE(handler.opened.isEmpty()) << "the folder opened while the file manager was still answering";
@@ -137,7 +153,7 @@
     // The answer comes late: nothing else opens.
     for (const QDBusMessage &call : fileManager.waiting)
         m_desktop->send(call.createReply());
-    Testing::waitUntil([] { return false; }, 200);
+    waitForFurtherWindows();
     EXPECT_TRUE(handler.opened.isEmpty());
     EXPECT_EQ(fileManager.shown.size(), 1);
 }
@@ -146,17 +162,11 @@
 // the order of the outputs.
 TEST_F(ShowingOutputs, WithoutAFileManagerEachOutputFolderOpensOnce)
 {
-    runSixPhotosFromTwoFolders();
-    QStringList expected;
-    for (const QUrl &output : outputs) {
-        const QString folder = QFileInfo(output.toLocalFile()).absolutePath();
-        if (!expected.contains(folder))
-            expected.append(folder);
-    }
-    ASSERT_EQ(expected.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(runSixPhotosFromTwoFolders());
+    const QStringList expected = foldersOf(outputs);
     ASSERT_TRUE(Testing::waitUntil([&] { return handler.opened.size() >= expected.size(); }))
         << handler.opened.size() << " folder(s) opened";
-    Testing::waitUntil([] { return false; }, 200);
+    waitForFurtherWindows();
     QStringList opened;
     for (const QUrl &folder : handler.opened)
         opened.append(QDir::cleanPath(folder.toLocalFile()));
